The text that AddBarCode puts under a symbol is always set at 10 points, however narrow the room is. With an EAN-13 in a small room, such as on a label sheet, the digits are wider than the Width the host gave. They run out on both sides, into the neighbouring label or off the page. The text should become smaller when the room is too narrow for it, down to a size that can still be read, and stay centred under the room. Where it already fits at 10 points, nothing should change.

AddBarCode draws the symbol inside the room X, Y, Width, Height and then records one text under it. The font of that text is fixed: `kCaptionFont` at `kCaptionSize`, which is 10 points. The code does measure the text, but it uses the result `w` only to centre it, in `X + Width / 2.0 - w / 2.0`. The measured width is never compared with Width. When `w` is larger than Width, the formula still gives a centred position, but that position lies left of X, and the text ends just as far beyond the right edge.

This can happen with symbols of ordinary proportions. Courier New advances about six tenths of its size per character, so at 10 points a digit takes about 120 twips and the thirteen digits of an EAN-13 take about 1560. An EAN-13 symbol needs only seven modules for most of its digits, so a symbol with modules of around 11 twips is already narrower than its own caption. Two such symbols side by side get captions that run into each other, although the bars themselves stay apart.

I want the size to follow the room. The caption starts at 10 points and goes down in steps of half a point while the text is wider than the room, but not below 5 points. Every size tried is measured with `TextMetrics::instance().width`, the same call that centres the text today, so the size that gets recorded is one whose width has been checked. There are at most eleven sizes between 10 and 5, and TextMetrics caches fonts and advances, so the loop costs little even for a sheet full of labels.

The size could also be computed in one go, as 10 times Width divided by `w`. That relies on advances growing exactly in proportion to the size, and `width` rounds to whole twips, so the result would need a second measurement anyway. It would also leave odd fractions in `dFontSize`, whereas half points are a unit that text formats commonly use. Breaking the text into several lines is another possibility, but it would split a number that people read and key in as one piece, and it would turn one text record into several. Refusing the barcode would be too harsh, because the symbol itself may be fine.

Take an EAN-13 at X 1000, Y 500, Width 1200, Height 600. Today the text is about 1560 twips wide at 10 points, so it starts at 1600 minus 780, which is 820, and ends near 2380, while the room runs from 1000 to 2200. With the new rule the loop stops at 7.5 points, where the digits take about 1170 twips. The text then starts at about 1015 and ends near 2185, inside the room. Its Y is 1100 in both cases, because it is still Y plus Height.

With Width 3000 instead, the 1560 twips fit at once. The loop body does not run, the size stays at 10 points and the text starts at 1720 as it does now. This is the case that existing hosts depend on most, and it has to give exactly the same record. That is why the first size tried is the present one and why the centring formula keeps its form.

The lower limit needs a decision. At Width 600 the same thirteen digits still take about 780 twips at 5 points. I keep 5 points there and centre the text as before, so it still spills over, but far less than at 10 points. Going smaller would only produce text that nobody can read. A negative Width also has to be considered: the centring formula already handles one, placing the middle of the room to the left of X. The comparison therefore uses the absolute value of Width; otherwise every such caption would drop to the smallest size without cause.

Size and position now depend on each other, since the centring must use the width at the chosen size. I therefore compute font, x and y together in one small helper and have the record read all three from its result. That way the recorded size cannot differ from the measured one. The size does not leak into the host's drawing state either, because `CommitRecord` restores the state from the snapshot it takes before the fields are written.

A test should pin the unchanged record in a wide room, a narrow room where the text's measured width at the recorded `dFontSize` is no more than Width, and a very narrow room where the size is 5. It is best to take the widths from TextMetrics instead of writing them as numbers, since the font on the test machine may be a substitute. Whether any present check records a barcode in a room narrower than its text and expects 10 points still has to be looked at.

@@ -4,6 +4,7 @@
 #include "barcodes/BarcodeEncoder.h"
 #include "common/UserMessages.h"
 #include "recording/DocumentEngine.h"
+#include "fonts/FontSpec.h"
 #include "fonts/TextMetrics.h"
 
 #include <cmath>
@@ -12,7 +13,9 @@
 
 namespace {
 const QString kCaptionFont = QStringLiteral("Courier New");
-constexpr float kCaptionSize = 10;
+constexpr float kCaptionSize = 10;         // points, where the room is wide enough
+constexpr float kSmallestCaptionSize = 5;  // smaller text could not be read
+constexpr float kCaptionStep = 0.5f;
 constexpr float kFilledBox = 2;
 constexpr int32_t kInvalidArgument = 5;  // Invalid procedure call or argument
 const QString kBarcodeSource = QStringLiteral("Preview.AddBarCode");
@@ -20,6 +23,34 @@
 void tellHost(int32_t number, const QString& source, const QString& description)
 {
     UserMessages::notify(UserMessage{UserMessage::Kind::Error, source, description, number});
+}
+
+/// How the text under a symbol is set: its font and its anchor in twips.
+struct CaptionLayout {
+    FontSpec font;
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+/// The caption font at the largest size that keeps text within `room` twips, or at the
+/// smallest size when the text is wider even then.
+FontSpec fittingCaptionFont(const QString& text, double room)
+{
+    FontSpec font{kCaptionFont, kCaptionSize};
+    while (font.size > kSmallestCaptionSize && TextMetrics::instance().width(font, text) > room)
+        font.size -= kCaptionStep;
+    return font;
+}
+
+/// The text centred under the room X, Y, Width, Height (a negative Width reaches left from X).
+CaptionLayout layOutCaption(const QString& text, int32_t X, int32_t Y, int32_t Width, int32_t Height)
+{
+    CaptionLayout caption;
+    caption.font = fittingCaptionFont(text, std::fabs(double(Width)));
+    const double w = TextMetrics::instance().width(caption.font, text);
+    caption.x = saturated(static_cast<int64_t>(std::nearbyint(X + Width / 2.0 - w / 2.0)));
+    caption.y = saturated(int64_t(Y) + Height);
+    return caption;
 }
 } // namespace
 
@@ -52,25 +83,23 @@
     for (const BarCodeBox& box : boxes)
         engine.DrawLine(box.x1, box.y1, box.x2, box.y2, box.color, kFilledBox);
 
-    // Centred under the symbol's room: for EAN and UPC the digits a reader finds in the symbol,
-    // the check digit the data leaves out included; for the others the data as given.
+    // Centred under the symbol's room, smaller where the room is narrow: for EAN and UPC the
+    // digits a reader finds in the symbol, the check digit the data leaves out included; for the
+    // others the data as given.
     const QString text = encoder.EncodedDigits().isEmpty() ? Data : encoder.EncodedDigits();
-    const FontSpec caption{kCaptionFont, kCaptionSize};
-    const double w = TextMetrics::instance().width(caption, text);
-    const int32_t textX = saturated(static_cast<int64_t>(std::nearbyint(X + Width / 2.0 - w / 2.0)));
-    const int32_t textY = saturated(int64_t(Y) + Height);
+    const CaptionLayout caption = layOutCaption(text, X, Y, Width, Height);
     engine.document().CommitRecord([&](DrawingRecord& r) {
         r.sSystem.clear();
         r.sText = text;
-        r.sFontName = kCaptionFont;
-        r.dFontSize = kCaptionSize;
+        r.sFontName = caption.font.name;
+        r.dFontSize = caption.font.size;
         r.bFontBold = false;
         r.bFontItalic = false;
         r.bFontUnderline = false;
         r.nTextRotation = 0;
         r.nForeColor = 0;
-        r.nCurrentX = textX;
-        r.nCurrentY = textY;
+        r.nCurrentX = caption.x;
+        r.nCurrentY = caption.y;
     });
     return true;
 }
